The tests for point-of-interest records check the word of every kind, but bodies, summaries, labels and ini round trips are checked for just a few kinds. No test ties each enumerator to its own word, so two swapped kinds could pass unnoticed. The word list also has to be extended by hand, because otherwise the test reads past its array. Please cover each kind in every form, and every kind byte from NONE up to 255. A missing type in an ini text should be shown to clear an earlier kind. A kind without an expected word should fail to build.

The kind of a `POIElement` is stored as a number in bodies and summaries and as a word in ini forms, so a mistake in either mapping silently changes what saved data means. `KindWords` is the one place that goes through all the kinds today. It keeps a local array of words and compares `getStringFromType` and `getTypeFromString` with it by position, for each number below `POIElement::NONE`.

That loop has a blind spot: it never mentions an enumerator other than `NONE`. It proves that number 7 and the word "city" belong together, but it does not prove that `POIElement::CITY` is 7. Code that assigns a kind uses the enumerator, while stored data uses the number, so both links matter.

A concrete case shows it. Suppose `CITY` and `BOROUGH` trade their values in the enum, while the word table stays as it is. Under the present loop, `words[7]` is "city", `getStringFromType` of 7 still gives "city", and the check passes. A record set to `CITY` would then store 8 and be shown as a borough. With rows that pair the enumerator with its word, the row at place 7 holds `POIElement::CITY`, whose value is now 8, and the comparison with 7 fails.

The second weakness is admitted by the comment above the array: a kind added before `NONE` needs its word there, or the loop reads past the end. A test that depends on a reader noticing such a comment is fragile, because the result of the mistake is undefined behaviour instead of a clear failure. The array size and `NONE` are both known to the compiler, so a `static_assert` on `std::size` can refuse the mismatch at build time. That needs the `<iterator>` header.

I therefore move the list out of the test into the unnamed namespace as `kinds`, with one row per kind holding the enumerator and the word. I considered a third column with the number, but the place of the row already is the number. Keeping the loop over `number` preserves the present check that each value from 0 to 24 is covered, and it also catches a duplicated or misplaced row, which the size check alone would miss.

Once the table is shared, the other forms can use it. A new test, `KindsInEveryForm`, takes the `peak()` sample, sets each kind in turn, and compares the body, byte 1 of the summary, the long label and the ini value with what the row says. It also reads the kind back from the body and from the ini form. `SCOPED_TRACE` with the word tells which kind failed, since otherwise 25 iterations would report the same line.

The expected bodies should not come from the record's own writer, because then a fault in the writer would confirm itself. I add a small helper, `peakBodyWithKind`, which spells the bytes with `Bytes` and varies only the kind byte. `BodyFieldByField` already spells the peak body out in detail with the kind byte 0x13, so I compare the helper with that text once. The broader tests then rest on bytes that are explained elsewhere.

Values outside the list deserve the same care. `KindByteBeyondTheList` reads a body with kind 30 and one with 0xFF. Its existing checks say that the byte survives a rewrite of the body and that the label ends in empty brackets. I extend this to the whole range from `NONE` to 255. For kind 25, for example, the sample body must come back unchanged, the ini value of `type` must be empty, and the label must be "Alpha 1000 ft MSL ()". This matches the header, which says that any such byte counts as `NONE` when it is shown.

One consequence of the two forms is not pinned yet: a trip through the ini form loses the unknown byte. A record read with kind 30 writes an empty word, and an empty word reads as `NONE`, so the body written afterwards starts with 25. I add that check beside the one for the body round trip, because the two together describe the difference that the opening comment of the tests announces. The unknown elevation goes along on this trip, and it should come back as 32767, because the header says that numbers are written in decimal.

The ini cases have an ordering gap. The same record is reused from case to case, and the one case without a `type` key follows a case with an empty type, which has already set the kind to `NONE`. A reader that ignored a missing `type` would therefore pass. After the case with `type = LAKE_400`, I add the text `Alt = 7`, which must give `NONE` and 7. If the earlier kind were left in place, `LAKE_400` would remain and the check would fail.

Three more ini texts follow from the same rules. `type = volcano` sets a known kind again. `Type = peak` must then give `NONE`, because `Type` and `type` are separate keys. `type = 19` must also give `NONE`, because a kind's number is not its word. The header says that a word outside the table reads as the fallback, so these expectations describe the present behaviour and ask for no change to the program.

The list of words that must not match gets a few neighbours as well. `LAKE_1` is the start of `LAKE_10`, so a comparison by prefix is a plausible mistake in this table. I add "LAKE_", "LAKE_40" and "LAKE_4000", together with "peak " with a trailing space and the number "19". All of them must give `NONE`.

Two smaller places complete the picture. A new record is already checked for its label; I also check its body, its summary and its ini word, so that kind 0 is visibly `COUNTRY` in the stored forms. This comes after the position has been set to 3 and 4, because I do not want to assume what position the constructor leaves. In `Labels`, with the elevation unknown, each kind must give the name and the word in brackets, while the short label stays "Alpha".

I leave `setDefaults` on a changed record alone. The header does not say which fields it resets, so an expectation there would be a guess. No existing check is dropped: the word comparisons move to the shared table with the same 25 words in the same order, and the other additions stand beside what is already there. The opening comment should mention `kinds`, since a reader will meet it in several tests.

@@ -2,16 +2,40 @@
  * Checks point-of-interest records: the words for their kinds, the binary body, the labels and the
  * ini form. The kind is a byte in the body and the summary but a word in the ini form, and the two
  * differ on unknown values: a byte is kept as read, a word becomes NONE. peak() supplies the
- * sample record that several tests change.
+ * sample record that several tests change, and kinds lists every kind with its word.
  */
 #include "POIElement.h"
 #include "PointRecordTesting.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
+
+struct Kind {
+  POIElement::POIType type;
+  const char* word;
+};
+
+// The place of a row is the number of its kind in bodies and summaries.
+constexpr Kind kinds[] = {
+    {POIElement::COUNTRY, "country"}, {POIElement::STATE, "state"},
+    {POIElement::REGION, "region"}, {POIElement::PROVINCE, "province"},
+    {POIElement::DISTRICT, "district"}, {POIElement::COUNTY, "county"},
+    {POIElement::MUNICIPALITY, "municipality"}, {POIElement::CITY, "city"},
+    {POIElement::BOROUGH, "borough"}, {POIElement::SUBURB, "suburb"},
+    {POIElement::TOWN, "town"}, {POIElement::VILLAGE, "village"},
+    {POIElement::HAMLET, "hamlet"}, {POIElement::CONTINENT, "continent"},
+    {POIElement::ARCHIPELAGO, "archipelago"}, {POIElement::ISLAND, "island"},
+    {POIElement::ISLET, "islet"}, {POIElement::SEA, "sea"},
+    {POIElement::OCEAN, "ocean"}, {POIElement::PEAK, "peak"},
+    {POIElement::VOLCANO, "volcano"}, {POIElement::SMALL_LAKE, "SMALL_LAKE"},
+    {POIElement::LAKE_1, "LAKE_1"}, {POIElement::LAKE_10, "LAKE_10"},
+    {POIElement::LAKE_400, "LAKE_400"},
+};
+static_assert(std::size(kinds) == static_cast<size_t>(POIElement::NONE), "each kind before NONE needs its row");
 
 POIElement peak() {
   POIElement poi;
@@ -20,6 +44,11 @@
   poi.position = {11.5, 47.25};
   poi.elevation = 1000;
   return poi;
+}
+
+// The body of peak() with the given kind byte.
+std::string peakBodyWithKind(int kind) {
+  return Bytes().u8(static_cast<uint8_t>(kind)).text("Alpha").f64(11.5).f64(47.25).i16(1000).bytes;
 }
 
 }  // namespace
@@ -39,27 +68,49 @@
   EXPECT_EQ(poi.createAML(&feetUnits, ""), "<empty />");
   poi.position = {3.0, 4.0};
   EXPECT_EQ(poi.getAreaDefiningPoint(7).latitude, 4.0);
+  EXPECT_EQ(bodyOf(poi), Bytes().u8(0).text("").f64(3.0).f64(4.0).i16(0).bytes);
+  EXPECT_EQ(summaryOf(poi), "09 00 00");
+  EXPECT_EQ(iniValue(poi, "type"), "country");
 }
 
 TEST(POIElement, KindWords) {
-  // The position of a word is the number of its kind, so the order must follow the enum. A kind
-  // added before NONE needs its word here, or the loop reads past the array.
-  const char* words[] = {"country", "state",  "region",  "province", "district",    "county", "municipality",
-                         "city",    "borough", "suburb", "town",     "village",     "hamlet", "continent",
-                         "archipelago", "island", "islet", "sea",    "ocean",       "peak",   "volcano",
-                         "SMALL_LAKE", "LAKE_1", "LAKE_10", "LAKE_400"};
-  for (int kind = 0; kind < POIElement::NONE; ++kind) {
-    EXPECT_EQ(POIElement::getStringFromType(static_cast<POIElement::POIType>(kind)), words[kind]);
-    EXPECT_EQ(POIElement::getTypeFromString(words[kind]), kind);
-  }
-  // Words match exactly, with no change of case and no trimming.
-  for (const char* word : {"Peak", "lake_400", "", " peak"}) {
+  for (int number = 0; number < POIElement::NONE; ++number) {
+    const Kind& kind = kinds[number];
+    EXPECT_EQ(kind.type, number) << kind.word;
+    EXPECT_EQ(POIElement::getStringFromType(kind.type), kind.word);
+    EXPECT_EQ(POIElement::getTypeFromString(kind.word), kind.type);
+  }
+  // Words match exactly and as a whole, with no change of case and no trimming. A number is no word.
+  for (const char* word : {"Peak", "lake_400", "", " peak", "peak ", "LAKE_", "LAKE_40", "LAKE_4000", "19"}) {
     EXPECT_EQ(POIElement::getTypeFromString(word), POIElement::NONE) << word;
   }
   // Numbers on both sides of the list must give an empty word, since the kind can come from any
   // stored byte.
   for (const int kind : {25, 26, 200, 255, -1}) {
     EXPECT_EQ(POIElement::getStringFromType(static_cast<POIElement::POIType>(kind)), "") << kind;
+  }
+}
+
+TEST(POIElement, KindsInEveryForm) {
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.word);
+    POIElement poi = peak();
+    poi.type = kind.type;
+    const std::string body = peakBodyWithKind(kind.type);
+    EXPECT_EQ(bodyOf(poi), body);
+    char summary[3] = {};
+    poi.writeStaticData(summary);
+    EXPECT_EQ(static_cast<int>(summary[1]), kind.type);
+    EXPECT_EQ(poi.getIndicatedLabel(true, &feetUnits), std::string("Alpha 1000 ft MSL (") + kind.word + ")");
+    POIElement fromBody;
+    ASSERT_TRUE(readWhole(fromBody, body));
+    EXPECT_EQ(fromBody.type, kind.type);
+    IniFile ini;
+    poi.writeToIni(&ini);
+    EXPECT_EQ(ini.get("", "type"), kind.word);
+    POIElement fromIni;
+    fromIni.setFromIni(&ini);
+    EXPECT_EQ(bodyOf(fromIni), body);
   }
 }
 
@@ -71,6 +122,8 @@
   ASSERT_EQ(body.size(), 28u);
   EXPECT_EQ(writtenBy(poi), Bytes().i32(9).raw(body).bytes);
   EXPECT_EQ(summaryOf(poi), "09 13 00");
+  // The tests of the other kinds start from these bytes.
+  EXPECT_EQ(peakBodyWithKind(POIElement::PEAK), body);
 
   POIElement read;
   ASSERT_TRUE(readWhole(read, body));
@@ -92,8 +145,23 @@
   EXPECT_EQ(iniValue(read, "type"), "");
   EXPECT_EQ(summaryOf(read), "09 1E 00");
   EXPECT_EQ(bodyOf(read), body);
+  // The ini form has no word for the kind, so it comes back from there as NONE, which is 25.
+  IniFile ini;
+  read.writeToIni(&ini);
+  POIElement fromIni;
+  fromIni.setFromIni(&ini);
+  EXPECT_EQ(bodyOf(fromIni), Bytes().u8(25).raw(body.substr(1)).bytes);
   ASSERT_TRUE(readWhole(read, Bytes().u8(0xFF).text("").f64(1).f64(2).i16(0).bytes));
   EXPECT_EQ(read.getIndicatedLabel(true, &feetUnits), " 0 ft MSL ()");
+  // NONE and every byte above it are kept and shown alike.
+  for (int kind = POIElement::NONE; kind <= 0xFF; ++kind) {
+    const std::string stored = peakBodyWithKind(kind);
+    ASSERT_TRUE(readWhole(read, stored)) << kind;
+    EXPECT_EQ(read.type, kind);
+    EXPECT_EQ(bodyOf(read), stored) << kind;
+    EXPECT_EQ(iniValue(read, "type"), "") << kind;
+    EXPECT_EQ(read.getIndicatedLabel(true, &feetUnits), "Alpha 1000 ft MSL ()") << kind;
+  }
 }
 
 TEST(POIElement, Labels) {
@@ -113,6 +181,12 @@
   poi.elevation = POIElement::UNKNOWN_ELEVATION;
   poi.type = POIElement::TOWN;
   EXPECT_EQ(poi.getIndicatedLabel(true, &metreUnits), "Alpha (town)");
+  // The kind stands in the long label only.
+  for (const Kind& kind : kinds) {
+    poi.type = kind.type;
+    EXPECT_EQ(poi.getIndicatedLabel(true, &metreUnits), std::string("Alpha (") + kind.word + ")");
+    EXPECT_EQ(poi.getIndicatedLabel(false, &metreUnits), "Alpha") << kind.word;
+  }
 }
 
 TEST(POIElement, IniForm) {
@@ -133,12 +207,16 @@
   };
   // The elevation has 16 bits, so 40000 is held at 32767 instead of wrapping to -25536. A number
   // is read up to the first other character, 12abc as 12. The record is reused, so a missing Alt
-  // must reset it to 0.
+  // must reset it to 0 and a missing type must reset the kind to NONE.
   const Case cases[] = {
       {"type = Peak\nAlt = 40000\n", POIElement::NONE, 32767},
       {"type = \nAlt = -40000\n", POIElement::NONE, -32768},
       {"Long = 123.456789\n", POIElement::NONE, 0},
       {"type = LAKE_400\nAlt = 12abc\n", POIElement::LAKE_400, 12},
+      {"Alt = 7\n", POIElement::NONE, 7},
+      {"type = volcano\n", POIElement::VOLCANO, 0},
+      {"Type = peak\n", POIElement::NONE, 0},
+      {"type = 19\n", POIElement::NONE, 0},
   };
   for (const Case& c : cases) {
     IniFile odd = iniOf(c.ini);
